The recipient address test claims that a municipality code the form's confirmation accepts is the code the note carries, but it only ever stores good codes. If the confirmation started accepting everything, the test would still pass. Please also cover codes that must be refused: an empty or blank one, one that is not seven digits, and one belonging to another state, including some written with blanks around them as another program may store them. Each refusal should clearly be due to the code, so the same address with a proper code must be accepted.

The test stores an address and a telephone for person 10, reads the person with lerPessoaNFe, and expects motivoDaUFDaPessoa to return an empty text. It then builds the recipient with montarDestinatario. The opening comment rests on the confirmation: a code it accepts is the code the note carries. That claim is only worth something if the confirmation can also say no, and nothing in this test makes it do so.

The consequence is concrete. If motivoDaUFDaPessoa returned an empty QString for every person, the comparison with QString() would hold just as well as it does now. The blanks around the code make this more relevant, because reading a code trimmed is a tolerance, and a tolerance is easily widened by accident until a short code or a code of the wrong state gets through.

The contract of motivoDaUFDaPessoa is already settled. For a state other than "EX", it gives a reason when there is no municipality code, when the code is not seven digits, or when the code belongs to another state. I only need to pin those three reasons with stored rows, so the program itself stays as it is and the work belongs entirely in the test.

I could add refused rows to the existing table with a flag for the expected answer, but I prefer a second test. The existing loop runs for both NF-e and NFC-e and goes on to build the recipient and check its CEP and telephone. None of that bears on a refused code, and I don't want to state what montarDestinatario does with an address the form would have stopped. A separate test asks a single question and its name says which one.

The second test needs the same two preparations as the first: the single address of person 10 and a table Estado holding one state. Copying the insert statement would leave two versions of a long column list to keep in step, so I move both preparations into the fixture as gravarEndereco and cadastrarSoOEstado. The state becomes a bound value there, with "AL" as the default, because one new case needs an address in "SE". The first test therefore still stores the same address values and the same single state. The telephone statements stay in its loop, since the confirmation cases do not involve a telephone.

A refusal alone proves little, because an unregistered state or a missing address also gives a reason. For each case I therefore register exactly the state that the address carries, check that a reason comes back, then store the same address again with a proper code and check that the reason is empty. Only the municipality code differs between the two readings, so the refusal can only come from it. The second reading also guards against a confirmation that refuses everything.

Take " 270430" stored for "AL". It is seven characters long but holds only six digits, so a check that measured the length before trimming could let it pass. Today no case stores such a value, so such a slip would go unnoticed here. With the new case, the code is read as "270430", motivoDaUFDaPessoa must return a non-empty text, and after "2704302" is stored in its place it must return an empty one.

The other-state rule deserves a case in each direction. "2800308" is a well-formed code of "SE", so storing it for an address in "AL" must be refused, and writing it as " 2800308 " must not change that. The last case reverses the roles: "2704302", which the first test accepts for "AL", must be refused for an address in "SE", where "2800308" is the one accepted. Between them these cases show that the answer depends on the pair of state and code, and that neither code is refused in itself.

For a missing code I store both an empty text and three blanks. A database may keep an empty text as NULL, and a blank text should be read as no code at all once trimmed, so the two rows probably reach the confirmation by slightly different routes but must end in the same answer. For a code that is not seven digits I also use "27O4302", with the letter O where a zero could be misread. It has the right length, so only a check of the characters themselves catches it.

I assert only that the reason is not empty and leave its wording alone. The wording is for the operator and may improve without changing the rule, so tying this test to it would make it fail for the wrong cause. SCOPED_TRACE carries the state and the stored code in quotes, so that a failure shows the blanks as well. Since the new case is a TEST_P on the same fixture, the existing INSTANCIAR_EM_CADA_BANCO line covers it without any change. The opening comment gains a sentence about refusals, so that it describes both halves of what is checked.

@@ -14,6 +14,8 @@
 // of the CEP and of the telephone before cutting them to the note's widths,
 // and reads the municipality code as the recipient form's confirmation
 // checks it, so a code the confirmation accepts is the code the note carries.
+// The confirmation still refuses a code that cannot be the address's: none,
+// one that is not seven digits or one of another state.
 
 namespace {
 
@@ -26,6 +28,21 @@
         ctx.vEstado = QStringLiteral("AL");
         ctx.ufNFe = QStringLiteral("AL");
     }
+
+    // The only address of person 10, with the values stored as given.
+    void gravarEndereco(const QString& municipio, const QString& cep, const QString& uf = QStringLiteral("AL")) {
+        executar(QStringLiteral("delete from Endereco where cdPessoa = 10"));
+        executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, "
+                                "cdMunicipio, dsUF, dsCEP) values (10, 'RUA A', '1', 'FAROL', 'MACEIO', :mun, "
+                                ":uf, :cep)"),
+                 {{"mun", municipio}, {"uf", uf}, {"cep", cep}});
+    }
+    // The table of states with this state alone.
+    void cadastrarSoOEstado(const QString& uf) {
+        executar(QStringLiteral("delete from Estado"));
+        executar(QStringLiteral("insert into Estado (dsUF) values (:uf)"), {{"uf", uf}});
+    }
+
     ContextoDestinatario ctx;
 };
 
@@ -56,19 +73,14 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(nfc ? "NFC-e '" : "NF-e '") + c.municipio + "' '" + c.cep + "' '" + c.telefone +
                          "'");
-            executar(QStringLiteral("delete from Endereco where cdPessoa = 10"));
+            gravarEndereco(QString::fromLatin1(c.municipio), QString::fromLatin1(c.cep));
             executar(QStringLiteral("delete from Telefone where cdPessoa = 10"));
-            executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, "
-                                    "cdMunicipio, dsUF, dsCEP) values (10, 'RUA A', '1', 'FAROL', 'MACEIO', :mun, "
-                                    "'AL', :cep)"),
-                     {{"mun", QString::fromLatin1(c.municipio)}, {"cep", QString::fromLatin1(c.cep)}});
             executar(QStringLiteral("insert into Telefone (cdPessoa, nmTelefone) values (10, :fone)"),
                      {{"fone", QString::fromLatin1(c.telefone)}});
 
             // The form's confirmation accepts the address...
             if (!nfc) {
-                executar(QStringLiteral("delete from Estado"));
-                executar(QStringLiteral("insert into Estado (dsUF) values ('AL')"));
+                cadastrarSoOEstado(QStringLiteral("AL"));
                 const std::optional<PessoaNFe> pessoa = lerPessoaNFe(modulo().conexao(), 10);
                 ASSERT_TRUE(pessoa);
                 EXPECT_EQ(motivoDaUFDaPessoa(*pessoa), QString());
@@ -85,6 +97,44 @@
     }
 }
 
+TEST_P(EnderecoDoDestinatarioNaNota, CodigoQueAConfirmacaoRecusa) {
+    struct Caso {
+        const char* uf;
+        const char* municipio;
+        const char* correto;   // a code of the state, accepted in its place
+    };
+    const std::vector<Caso> casos{
+        // No code, or blanks alone.
+        {"AL", "", "2704302"},
+        {"AL", "   ", "2704302"},
+        // Not seven digits; the second has seven characters with its blank.
+        {"AL", "270430", "2704302"},
+        {"AL", " 270430", "2704302"},
+        {"AL", "27O4302", "2704302"},
+        // The code of another state.
+        {"AL", "2800308", "2704302"},
+        {"AL", " 2800308 ", "2704302"},
+        {"SE", "2704302", "2800308"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.uf) + " '" + c.municipio + "'");
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString cep = QStringLiteral("57000000");
+        cadastrarSoOEstado(uf);
+
+        gravarEndereco(QString::fromLatin1(c.municipio), cep, uf);
+        const std::optional<PessoaNFe> recusada = lerPessoaNFe(modulo().conexao(), 10);
+        ASSERT_TRUE(recusada);
+        EXPECT_FALSE(motivoDaUFDaPessoa(*recusada).isEmpty());
+
+        // The code was the only reason: the same address is accepted with a proper one.
+        gravarEndereco(QString::fromLatin1(c.correto), cep, uf);
+        const std::optional<PessoaNFe> aceita = lerPessoaNFe(modulo().conexao(), 10);
+        ASSERT_TRUE(aceita);
+        EXPECT_EQ(motivoDaUFDaPessoa(*aceita), QString());
+    }
+}
+
 } // namespace
 
 INSTANCIAR_EM_CADA_BANCO(EnderecoDoDestinatarioNaNota);
